The text drawing functions promise to cover their whole rectangle, with text at the computed position and the brush everywhere else. That holds only if the caller's device context has the default text alignment and an opaque background mode. With baseline alignment or a transparent background, text lands in the wrong place or old pixels show through behind it. Each of these functions should place its text correctly and paint the text's background whatever alignment and background mode the context arrives with, then leave both settings as the caller had them. Text colours should remain the caller's business.

Each drawing function here builds an `HdcCanvas` on the stack over the caller's `dc` and hands it to the matching `Paint` function. Nothing in these functions looks at the text state of the context. `HdcCanvas` draws text with `TextOutA`, and two settings of the context decide what `TextOutA` does with its coordinates and its box: the text alignment and the background mode. Both are inherited from whatever the caller did last.

The canvas interface defines `Text` as putting the top left of the text's box at the given point, which is true of `TextOutA` only with `TA_LEFT | TA_TOP`. With `TA_BASELINE` the point becomes the baseline, with `TA_CENTER` it becomes the middle of the text, and with `TA_UPDATECP` it is ignored in favour of the current position. The background mode matters because the fills go around the text box, and the box itself is painted by the text output. In `TRANSPARENT` mode only the glyphs are painted, so whatever was in the box before stays visible between them.

Take `DrawTextAt` with a rectangle whose top is 20, `dy` 3 and a font whose ascent is 11. The text is meant to start at y 23. If the context arrives with `TA_BASELINE`, 23 is taken as the baseline and the box really starts at 12, which is above the rectangle, while the fills are still computed for a box at 23. With the alignment forced to top left during the call, the box starts at 23 again, and afterwards the context reports `TA_BASELINE` as before. For a context in the default state, both settings are given the values they already have, so the output does not change.

I want the state set once for each call, before any text goes out, and put back when the call ends. A small class, `TextBoxState`, does this: its constructor calls `SetTextAlign` and `SetBkMode` and keeps the returned previous values, and its destructor restores them. Both GDI functions return the old value, so no separate query is needed.

Six functions need this, and a guard object declared separately in each of them would be easy to forget in a seventh. So I combine the guard with the canvas in `TextBoxCanvas`, which derives privately from `TextBoxState` and publicly from `HdcCanvas`. The order of the bases matters. The state is set before the `HdcCanvas` part is constructed and restored after that part is destroyed, so the saved values are the caller's even if the `HdcCanvas` constructor touches the context. Whether it does so still has to be checked, but the result is right in both cases. The `Paint` functions take a `PageCanvas&`, so they accept the new class as they accept the old one.

`SaveDC` and `RestoreDC` would be shorter, but I decide against them. They save and restore everything, including the clip region, the selected objects and the colours, and these functions run for single cells, so that would be a lot of work to protect two values. `RestoreDC` would also undo any colour set during drawing, which some caller may rely on. Changing `HdcCanvas` itself is the other option, but the grid's painters probably use that canvas for whole pages and manage the context's state themselves, so the remedy belongs to the functions that accept an arbitrary context.

Failure needs care in the destructor. `SetTextAlign` reports failure with `GDI_ERROR` and `SetBkMode` with 0. In either case the setting was not changed, and passing the error value back as if it were a setting would be wrong, so each value is restored only when the first call succeeded. The copy operations are deleted, because two copies would restore the state twice.

One consequence is visible to a caller that uses `TA_UPDATECP`: during these calls text output no longer reads or moves the current position. That is the wanted result, since the position comes from the rectangle and the offsets. I leave the text colour and the background colour alone, because a caller may choose them deliberately and neither affects where the text lands or whether its box is painted.

The tests in `draw_text_test.cpp` already call the aligned, wrapped, centred and header functions on a memory surface, probably with the default state, so they should hold. New cases should draw the same text twice, once on a fresh context and once after setting `TA_BASELINE | TA_CENTER` and `TRANSPARENT` over a surface filled with another colour, and expect identical pixels. They should then check that `GetTextAlign` and `GetBkMode` still return the values set before the call. A further case with `TA_UPDATECP` should check that the current position has not moved.

@@ -42,25 +42,59 @@
     DeleteObject(font_);
 }
 
+namespace {
+
+// While it lives, text output on `dc` takes its point as the top left of the text's box and paints
+// the whole box, background included. The caller's alignment and background mode come back
+// afterwards; the colours are the caller's and are not touched.
+class TextBoxState {
+public:
+    explicit TextBoxState(HDC dc)
+        : dc_(dc),
+          previous_align_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)),
+          previous_mode_(SetBkMode(dc, OPAQUE)) {}
+    ~TextBoxState() {
+        // A call that failed changed nothing, and its result is no setting to put back.
+        if (previous_mode_ != 0) SetBkMode(dc_, previous_mode_);
+        if (previous_align_ != GDI_ERROR) SetTextAlign(dc_, previous_align_);
+    }
+    TextBoxState(const TextBoxState&) = delete;
+    TextBoxState& operator=(const TextBoxState&) = delete;
+
+private:
+    HDC dc_;
+    UINT previous_align_;
+    int previous_mode_;
+};
+
+// The canvas over a context that may arrive in any text state. TextBoxState is the first base, so
+// the state is set before the canvas exists and put back after it is gone.
+class TextBoxCanvas : private TextBoxState, public HdcCanvas {
+public:
+    TextBoxCanvas(HDC dc, HBRUSH brush) : TextBoxState(dc), HdcCanvas(dc, brush) {}
+};
+
+}  // namespace
+
 // Every function draws through the canvas, as the grid's painters do.
 
 void DrawTextAt(HDC dc, const char* text, std::size_t count, const RECT& rect, int dx, int dy,
                 HBRUSH brush) {
     // A stack canvas over the caller's context: `brush` becomes Shade::White, and SelectBold does
     // nothing, so the font already selected is the one drawn with.
-    HdcCanvas canvas(dc, brush);
+    TextBoxCanvas canvas(dc, brush);
     PaintTextAt(canvas, text, count, ToPixelRect(rect), dx, dy, Shade::White);
 }
 
 void DrawAlignedLine(HDC dc, const char* text, std::size_t count, const RECT& rect, int alignment,
                      int padding, int dy, HBRUSH brush) {
-    HdcCanvas canvas(dc, brush);
+    TextBoxCanvas canvas(dc, brush);
     PaintAlignedLine(canvas, text, count, ToPixelRect(rect), alignment, padding, dy, Shade::White);
 }
 
 void DrawWrappedText(HDC dc, const char* text, std::size_t length, const RECT& rect,
                      int leftPadding, int rightPadding, int dy, int alignment, HBRUSH brush) {
-    HdcCanvas canvas(dc, brush);
+    TextBoxCanvas canvas(dc, brush);
     PaintWrappedText(canvas, text, length, ToPixelRect(rect), leftPadding, rightPadding, dy, alignment,
                      Shade::White);
 }
@@ -69,19 +103,19 @@
                              int leftPadding, int rightPadding, int dy, int alignment, HBRUSH brush,
                              const LineBreakRule& breaks) {
     // Line breaks follow `breaks`, while drawing and fills still go to this context.
-    HdcCanvas canvas(dc, brush);
+    TextBoxCanvas canvas(dc, brush);
     PaintWrappedText(canvas, text, length, ToPixelRect(rect), leftPadding, rightPadding, dy, alignment,
                      Shade::White, breaks);
 }
 
 void DrawCenteredWrappedText(HDC dc, const char* text, std::size_t length, const RECT& rect,
                              int padding, int dy, HBRUSH brush) {
-    HdcCanvas canvas(dc, brush);
+    TextBoxCanvas canvas(dc, brush);
     PaintCenteredWrappedText(canvas, text, length, ToPixelRect(rect), padding, dy, Shade::White);
 }
 
 void DrawHeaderText(HDC dc, const char* text, std::size_t length, const RECT& rect, int padding,
                     int dy, HBRUSH brush) {
-    HdcCanvas canvas(dc, brush);
+    TextBoxCanvas canvas(dc, brush);
     PaintHeaderText(canvas, text, length, ToPixelRect(rect), padding, dy, Shade::White);
 }
